`quelmar-egbbtool` has no way to ask whether the bitbase files in a directory are intact. Its two modes are `compress`, which rewrites older files and prints sizes, and `bench`, which times probes. Someone who has copied or downloaded a set of files needs an answer without anything being written.

Please add a `check` mode that takes `--dir` and endings like the others. It should read each selected file in full, name those that are missing or not valid on stderr with the kind of fault, and print how many are valid. The exit status should be 0 only when at least one file was selected and all are valid, so that scripts can rely on it.

The description at the top of the tool offers two modes. `compress` rewrites files of versions 2 to 4 as version 5 and prints sizes, and `bench` needs the library and measures time. Neither is meant to answer whether a file is sound. The nearest thing is the line `compress` prints per file, but that mode may replace files on the way, which is the wrong side effect for a question about a directory.

The pieces for a real answer already exist. `readTable` is declared to check header, size and checksum and to return false when a file is missing or not valid, and it accepts versions 2 to 5. `headerMatches` compares a header with the one the ending should have. So I add a function beside `compress` that uses both and never calls `writeTable`. An older file that reads back correctly is valid as it stands and keeps its version.

I considered making `compress` read every file as well and fail on a bad one. That would change the output and exit status of an existing command, make it slower on files that are already version 5, and still leave no way to look without writing. A separate mode keeps `compress` and `bench` as they are. The verifier declared for the generator, `verifyTable`, is a different matter: it checks results move by move and needs a store with the tables the ending leads into. Here the question is only whether the stored bytes are intact.

`readTable` gives a bare false, which is little help to someone deciding what to do next. I therefore test in three steps: a size of 0 from `fileSize` means the file is missing or empty, a failed `headerMatches` means the header is wrong, and a failed `readTable` after that points at the body. A file of some other format, or one shorter than a header, should stop at the second step. A truncated or altered body should stop at the third. The fault goes to stderr with the ending's name and the path, while the lines for good files and the final count go to stdout.

Take `check --dir egbb KRK` with one byte of the body changed. At present `check` is no known mode, so the command probably ends in `usage()`, which returns 2. With the new mode the header still matches, `readTable` refuses the checksum, stderr says that the KRK file has no valid body, stdout ends with `0 of 1 files valid`, and the status is 1. With an intact file of version 5, the same command prints a line with version 5, the file's size and the word valid, then `1 of 1 files valid`, and returns 0.

The exit status needs care when nothing is selected. Without endings on the command line, `main` collects those whose file has a size above 0, so a mistyped directory gives an empty list. Zero faults in zero files must not look like success to a script, so I return 0 only when the number of valid files is above 0 and equals the number of endings. The same selection has another effect: a file of 0 bytes is passed over by default, and is reported only when its ending is named. A script that expects a fixed set of files should therefore name the endings.

Memory is the other point to watch, since `readTable` fills in the whole decoded table and the largest endings are big. I declare the `Table` inside the loop, so each one is released before the next file is read. The mode also has to appear in the description at the top and in the usage text. The first string of the usage text would become too long, so I move the `--library` part to the second string, which leaves the printed text otherwise the same.

A test should pin down the status and the fault for five cases: an intact file, a flipped body byte, a flipped header byte, a named ending without a file, and an empty directory. It should also compare an older file's bytes before and after the run, because writing nothing is the point of the mode.

@@ -1,5 +1,8 @@
-// quelmar-egbbtool: the bitbase files' sizes and the library's probe speed.
+// quelmar-egbbtool: the bitbase files' validity and sizes, and the library's probe speed.
 //
+//   quelmar-egbbtool check [--dir DIR] [ENDING...]
+//       reads files of any version in full and says which are valid; writes nothing (default:
+//       every ending with a file in DIR)
 //   quelmar-egbbtool compress [--dir DIR] [ENDING...]
 //       rewrites files of an earlier version (2 to 4) as version 5 and prints every file's size
 //       against its decoded size and its index order (default: every ending with a file in DIR)
@@ -25,8 +28,8 @@
 
 int usage() {
     // Status 2 stands for a command line that cannot be used; failed work returns 1 instead.
-    std::fprintf(stderr, "usage: quelmar-egbbtool compress|bench [--dir DIR] [--library PATH] "
-                         "[--cache MB] [--probes N] [ENDING...]\n");
+    std::fprintf(stderr, "usage: quelmar-egbbtool check|compress|bench [--dir DIR] "
+                         "[--library PATH] [--cache MB] [--probes N] [ENDING...]\n");
     return 2;
 }
 
@@ -79,6 +82,39 @@
         men += man == 1 || e.colour[man - 2] ? char(std::tolower(letter)) : letter;
     }
     return men;
+}
+
+// Reads each ending's file in full and reports the ones that are missing or not valid. Nothing is
+// written, so an older file that is valid stays in its version. The exit status is 0 only when
+// there was a file to check and every one is valid: a mistyped directory must not pass.
+int check(const std::string& directory, const std::vector<Ending>& endings) {
+    std::size_t valid = 0;
+    for (const Ending& e : endings) {
+        const std::string path   = tableFileName(directory, e);
+        const std::uint64_t size = fileSize(path);
+        const FileHeader h       = fileHeader(path);
+        const char* fault        = nullptr;
+        Ending layout;
+        // Declared in the loop, so that only one decoded table is in memory at a time.
+        Table t;
+        // readTable tests the header too, but does not say what it found wrong. With the header
+        // tested before it, a failure there lies in what follows the header.
+        if (size == 0)
+            fault = "is missing or empty";
+        else if (!headerMatches(h, e, layout))
+            fault = "has no valid header";
+        else if (!readTable(directory, e, t))
+            fault = "has no valid body";
+        if (fault) {
+            std::fprintf(stderr, "%s: %s %s\n", e.name, path.c_str(), fault);
+            continue;
+        }
+        std::printf("%-6s version %u %11llu bytes, valid\n", e.name, h.version,
+                    (unsigned long long)size);
+        ++valid;
+    }
+    std::printf("%zu of %zu files valid\n", valid, endings.size());
+    return valid > 0 && valid == endings.size() ? 0 : 1;
 }
 
 // Handles each ending on its own: an older file is rewritten first, then the file on disk is
@@ -245,6 +281,8 @@
             for (const Ending& e : endingsUpTo(men))
                 if (e.pieces == men - 2 && fileSize(tableFileName(directory, e)) > 0)
                     endings.push_back(e);
+    if (mode == "check")
+        return check(directory, endings);
     if (mode == "compress")
         return compress(directory, endings);
     if (mode == "bench")
